The language switch is timed only with 1,000 bound texts, and the sprite request only on an atlas of 500 sprites. A single size cannot separate what a switch always costs, such as reading the table, from what each text adds. It also cannot show whether a sprite request slows down as an atlas grows. I want both lookups timed at several sizes as well, reported separately. The two existing benchmarks must keep their names, sizes and requested sprite. If an atlas does not load with the expected number of sprites, its benchmark should report an error instead of a time.

Both benchmarks have their size written into the body. The language switch creates labels in a loop bounded by 1000, and the atlas writer emits entries in a loop bounded by 500. Each therefore yields a figure for one size, and nobody can ask for another without changing the source.

For the language switch, that single figure mixes two costs. The comment above the function says the table is read from the packaged resources every time, so part of the time does not depend on how many texts are bound. The rest is looking up, spacing and setting the font for each text. With only the 1,000-text result, a slower table read and a slower text refresh look the same. Results at several counts let me estimate the fixed part and the cost per text.

For the sprite request, the open question is growth. `SpriteProvider` keeps its sprites in a `std::map` keyed by name, so a request should probably grow slowly with the atlas. The present benchmark cannot confirm that, because it only ever asks for `sprite_377` among 500 sprites. A change that turned the request into a linear scan would raise that one number but would not show that the cost now follows the atlas size.

The simplest approach would be to register the existing functions with `Arg` and read `state.range(0)`. The library then appends the argument to the reported name, so `BM_SwitchLanguageWith1000Texts` would appear as `BM_SwitchLanguageWith1000Texts/1000`, and anything comparing results by name would lose its baseline. Copying both bodies would keep the names, but the copies could drift apart. I prefer to turn each body into a function that takes its size, keep the two existing benchmarks as one-line callers, and add `BM_SwitchLanguageByTextCount` and `BM_GetAtlasSpriteByAtlasSize` beside them. The existing registrations keep their options: milliseconds for the switch, and nine repetitions with only aggregates reported for the sprite request.

The text counts are 200, 1000 and 5000. The loop deals four keys out with `i % 4`, and the keys probably have texts of different lengths, so an uneven split would change the mix of work between sizes. All three counts are multiples of four: 200 labels give 50 per key, 1000 give 250 as today, and 5000 give 1250. The comment that promises 250 labels per key holds only for 1000, so it has to speak of a quarter instead.

The atlas sizes are 50, 500 and 5000. The sprite name can no longer be fixed inside the shared body, because `sprite_377` does not exist in an atlas of 50. The existing benchmark passes 500 and `sprite_377`, so it makes the same request as before. The new one asks for the last sprite written: `sprite_49` for 50, `sprite_499` for 500 and `sprite_4999` for 5000. The last entry is also where a scan in file order would cost most, which makes such a regression easy to see. The caller builds the string before the timed loop starts, so that work stays out of the measurement.

Running several sizes in one process adds a risk. Every run uses the same `vorta_bench_atlas` folder and the same atlas path, with a different number of sprites. Each run creates its own `Engine`, so a fresh load is what I expect, but whether loaded resources can outlive an engine still has to be checked. If they could, the 5000 run might silently time a table of 500. After `LoadAtlas` I therefore read the table through `GetAllAtlasSprites` and compare its size with the count asked for. A mismatch goes to `SkipWithError`, which keeps the timed loop from running, and the folder is still removed afterwards. The check sits before the loop, so it adds nothing to the measured request, and it also protects the existing benchmark against timing an atlas that failed to load.

I am leaving out a fitted complexity figure. A plain linear fit has no constant term, and for the language switch the constant term is exactly what I want to see, so separate rows per size are more honest.

There is no assertion-style test to write, but a run should confirm a few things. The two existing names should appear unchanged, the switch should report one row for each of 200, 1000 and 5000, and the sprite request should report its aggregates for each of 50, 500 and 5000. None of the atlas runs should report the size error.

@@ -1,9 +1,10 @@
 /*
  * Times two lookups against an engine's resources: a language switch that reaches many bound
- * texts, and a sprite fetched by name from an atlas. Each benchmark silences the log echo and
- * creates its Engine before it asks for a service instance. The first works on the packaged
- * resources; the second writes its own atlas to a temporary folder, loads it before the timed loop
- * and removes the folder at the end.
+ * texts, and a sprite fetched by name from an atlas. Each is timed at one fixed size and again at
+ * several sizes, to show how its cost grows. Each benchmark silences the log echo and creates its
+ * Engine before it asks for a service instance. The language switch works on the packaged
+ * resources; the sprite request writes its own atlas to a temporary folder, loads it before the
+ * timed loop and removes the folder at the end.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,18 +24,18 @@
 
 using namespace platform;
 
-// A language switch reaching 1,000 bound texts, each looked up, spaced where needed and
+// A language switch reaching `count` bound texts, each looked up, spaced where needed and
 // given its font; the table is read from the packaged resources every time.
-void BM_SwitchLanguageWith1000Texts(benchmark::State& state) {
+void TimeLanguageSwitch(benchmark::State& state, int count) {
     Log::SetEchoEnabled(false);
     Engine engine({.resources = VORTA_RESOURCES});
     auto* languages = Vorta::VortaLanguageManager::Instance();
     languages->ApplyNewLanguage(Vorta::Language::En, true);
     const char* keys[] = {"PLAY", "SETTINGS", "LEVEL_INFO_TITLE", "character_pyrokin_desc"};
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         GameObject* label = GameObject::Create("Label");
         label->AddComponent<Text>();
-        // The four keys are dealt out in turn, so each one is bound to 250 of the labels.
+        // The four keys are dealt out in turn, so each one is bound to a quarter of the labels.
         label->AddComponent<Vorta::VortaLocalizedText>()->localizedKey = keys[i % 4];
     }
     // One frame runs before the loop, so its cost stays out of the timing.
@@ -47,10 +48,24 @@
         languages->ApplyNewLanguage(french ? Vorta::Language::Fr : Vorta::Language::En, false);
     }
 }
+
+void BM_SwitchLanguageWith1000Texts(benchmark::State& state) { TimeLanguageSwitch(state, 1000); }
 BENCHMARK(BM_SwitchLanguageWith1000Texts)->Unit(benchmark::kMillisecond);
 
-// One sprite request on a loaded atlas of 500 sprites.
-void BM_GetAtlasSpriteOf500(benchmark::State& state) {
+// The same switch at several counts, which sets the cost of each text apart from the fixed cost
+// of a switch. The counts are multiples of four, so the keys stay evenly dealt.
+void BM_SwitchLanguageByTextCount(benchmark::State& state) {
+    TimeLanguageSwitch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SwitchLanguageByTextCount)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
+// One request for the sprite `name` on a loaded atlas of `count` sprites. The caller builds the
+// name, so making the string is not part of the measured request.
+void TimeAtlasSprite(benchmark::State& state, int count, const std::string& name) {
     Log::SetEchoEnabled(false);
     const auto folder = std::filesystem::temp_directory_path() / "vorta_bench_atlas";
     std::filesystem::create_directories(folder / "UI/HUD");
@@ -60,20 +75,36 @@
         std::ofstream atlas(folder / "UI/HUD/Atlas_Hud.json");
         atlas << R"({"texture": "UI/HUD/sheet", "sprites": [)";
         // The comma goes before every sprite but the first, which keeps the array valid JSON; the
-        // names run from sprite_0 to sprite_499.
-        for (int i = 0; i < 500; ++i)
+        // names are numbered from sprite_0 up to `count` - 1.
+        for (int i = 0; i < count; ++i)
             atlas << (i ? "," : "") << R"({"name": "sprite_)" << i << R"(", "rect": [0, 0, 8, 8]})";
         atlas << "]}";
     }
     Engine engine({.resources = folder});
     auto* sprites = Vorta::SpriteProvider::Instance();
     sprites->LoadAtlas(Vorta::SpriteAtlas::HUD, true);
-    // Built once outside the loop, so making the string is not part of the measured request.
-    const std::string name = "sprite_377";
+    // Every size is written to the same path, so a table of any other size must not be timed.
+    const auto* table = sprites->GetAllAtlasSprites(Vorta::SpriteAtlas::HUD);
+    if (!table || static_cast<int>(table->size()) != count)
+        state.SkipWithError("the atlas did not load with the expected number of sprites");
     for (auto _ : state)
         benchmark::DoNotOptimize(sprites->GetAtlasSprite(Vorta::SpriteAtlas::HUD, name));
     std::filesystem::remove_all(folder);
 }
+
+void BM_GetAtlasSpriteOf500(benchmark::State& state) { TimeAtlasSprite(state, 500, "sprite_377"); }
 BENCHMARK(BM_GetAtlasSpriteOf500)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The same request at several atlas sizes, always for the last sprite written.
+void BM_GetAtlasSpriteByAtlasSize(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    TimeAtlasSprite(state, count, "sprite_" + std::to_string(count - 1));
+}
+BENCHMARK(BM_GetAtlasSpriteByAtlasSize)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
